A setAttr value that is NaN or infinite goes into the scene as it is, and Close then commits the scene over the previous good file, although the program that loads it cannot read such a number. A scene with such a value should be refused, whether the value comes as a double or as a blank-separated number in unquoted text. The earlier file should stay. The write and the later Close should return false, and one printed reason should name the attribute, the value's position and the node. Quoted text stays as it is. When the scene text could not be gathered, Close should also print a reason.

WriteDoubleAttr tests IsGood, writes the head of the statement and then streams each double through WriteAttrValue. Nothing looks at the values on the way. A standard stream prints a NaN as "nan" and an infinity as "inf", so these words land in the setAttr statement where a number belongs. The function still returns true.

Close does not notice either, because the stream has not failed: printing "nan" is a successful insertion. It therefore passes the text to the AtomicFileWriter, commits, and reports a success. The atomic writer exists so that a failed export never destroys the previous file, but here the export does not count as failed. A readable scene is replaced by one that its reader rejects.

The comment on ExportValueCheck in the export helpers says that "nan" or "inf" in a scene file breaks the program that reads it, and that a damaged project or an absurd scale produces such numbers. The exporters probably check their main numbers before they start. That protects only the values somebody remembered to check, whereas every setAttr value passes through the two attribute writers in this class. That makes them the right place for a last check.

WriteStringAttr has the same gap in another form. When options.quoted is false, its strings stand bare in the statement, so a caller can pass numbers it has already formatted, possibly several in one string. A bare "1 -inf" is as unreadable as a double that is infinite. When options.quoted is true the value is ordinary text, and the word "nan" inside it is harmless, so I check only the unquoted case. Doubles I check in any case, because a double that is not finite is wrong with or without quotes.

For the bare text I split each string at blanks and ask SpellsNonFiniteNumber about each piece. That function already knows the spellings that C libraries print, and it also catches a number too large for a double, such as 1e999. Writing my own comparison with "nan" and "inf" would miss some of those forms. Splitting is necessary because the function judges one piece of text, and "1 -inf" as a whole begins with a perfectly good number.

The next question is what to do with a bad number. Writing 0 in its place, in the manner of FiniteOrZero, would produce a file that loads, but it would hold a camera or point position that nobody computed, and nobody would be told. Skipping the single statement is no better, since the attribute would silently keep its default. Refusing the whole scene is the honest result, and RefuseExport is declared for exactly this: it reports that nothing was written, with a reason, and returns false.

The refusal can happen at once or wait until Close. Waiting would need somewhere to keep the reason in the meantime, and the class has no member for it. If I refuse at once, I need no extra state: I reset file_, empty the stream and set its fail bit. The writer then dies uncommitted, which removes its temporary and leaves the earlier file untouched. IsGood is false from then on, so the remaining write operations return false and gather nothing.

Close already fits this. It returns false when file_ is null, and it does so before any report. A caller that ignores the result of WriteDoubleAttr and ends with return maya.Close() therefore still returns false, and the user sees one printed reason instead of two. The comment at that early return speaks only of a second Close, so it has to mention the refused scene as well.

The reason has to be useful to somebody with a large project. "Value 2 of 3 of .t is nan" is not enough when many nodes have a .t attribute. The setAttr statements apply to the node of the createNode or select statement before them, and that statement is in the gathered text. I look for the last line that starts with either word and add it in parentheses. The search copies the gathered text, but it runs only after a bad number has been found, so a normal export does not pay for it. If no such statement has been gathered yet, the parentheses are left out.

Take WriteDoubleAttr(".t", {1, NaN, 3}) after a createNode statement for a transform named Camera_1. Under the present lines the statement carries the values 1 nan 3, the call returns true and Close commits the file. Under the new lines the call returns false, the statement is not started, and the reason is: value 2 of 3 of .t is nan (createNode transform -n "Camera_1"). Some C libraries print a NaN with its sign bit set as -nan, so a test should look for "nan" rather than for the whole message.

For unquoted text, take WriteStringAttr(".a", {"0 1.5", "1 -inf"}). Today both strings are streamed as they stand. With the check, the pieces 0, 1.5 and 1 pass, -inf does not, and the reason starts with: value 2 of 2 of .a is -inf. Finite numbers are not affected at all. The check only reads the values before the head of the statement is written, so 1, 2.5 and 1234567 still come out as 1 2.5 1.23457e+06, and -0.0 is finite and passes too.

Close has a related weakness in its report. If an insertion into the stream fails, for instance because memory runs out, stream_.fail() is true and neither WriteText nor Commit runs. The report then prints file->Error(), which is documented as the reason the last open or commit failed. Neither has failed in this case, so the reason is probably empty. I keep the result of the stream test in its own variable and give the report a plain sentence when the text was never complete. When the writer itself fails, its own error is still the one reported.

Two small things follow from the refusal. Close and the refusal leave the stream in the same state, empty and with the fail bit set, so one helper should do this for both. The comment in Open that says who sets the fail bit must also name the refusal, because Open is what makes the object usable again afterwards. The words "Maya ASCII scene" are now needed in three reports, so they become one constant with the same text.

The tests should write a good scene, export again to the same path with a NaN or an infinite double, and check that the attribute call, a following comment and Close all return false while the first file is unchanged. A second case should use unquoted text with the bad number in the middle of a string, and a third should write a quoted "nan" and expect success. It is also worth opening the same object again after a refusal and checking that a complete scene is written, since that shows the fail bit is lifted.

@@ -1,19 +1,96 @@
 // The statement writer of the Maya ASCII scene.
 #include "export/maya_ascii_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <locale>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/text_numbers.h"
 #include "model/version.h"
 #include "export/export_files.h"
 
+namespace {
+
+// What the failure reports call the file.
+constexpr char kSceneKind[] = "Maya ASCII scene";
+
+// Empties the stream and sets its fail bit, so that nothing is gathered until the next Open.
+void StopGathering(std::ostringstream& stream) {
+  stream.str(std::string());
+  stream.setstate(std::ios::failbit);
+}
+
+// Gives up the open scene and reports why; always false. The writer dies uncommitted, which
+// removes its temporary and leaves an earlier file at the path as it was.
+bool RefuseScene(std::ostringstream& stream, std::unique_ptr<tirn::AtomicFileWriter>& file,
+                 const std::string& path, const std::string& reason) {
+  file.reset();
+  StopGathering(stream);
+  return tirn::RefuseExport(path, kSceneKind, reason);
+}
+
+// The value as text when it is not finite, otherwise empty.
+std::string NonFiniteNumberIn(double value) {
+  return std::isfinite(value) ? std::string() : tirn::FormatC("%g", value);
+}
+
+// The first number in a text value that is not finite or too large for a double, otherwise empty.
+// One text may hold several numbers with blanks between them.
+std::string NonFiniteNumberIn(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  size_t start = value.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(blanks, start), value.size());
+    const std::string_view token = std::string_view(value).substr(start, end - start);
+    if (tirn::SpellsNonFiniteNumber(token)) return std::string(token);
+    start = value.find_first_not_of(blanks, end);
+  }
+  return std::string();
+}
+
+// The last createNode or select statement of the gathered text without its semicolon: the node
+// that a following setAttr applies to. Empty when there is none. The header comments come first,
+// so each statement follows a line end.
+std::string CurrentNodeStatement(const std::string& scene) {
+  size_t start = std::string::npos;
+  for (const char* statement : {"\ncreateNode", "\nselect"}) {
+    const size_t found = scene.rfind(statement);
+    if (found == std::string::npos) continue;
+    if (start == std::string::npos || found > start) start = found;
+  }
+  if (start == std::string::npos) return std::string();
+  ++start;  // past the line end
+  return scene.substr(start, scene.find(";\n", start) - start);
+}
+
+// Why a setAttr statement with these values would be unreadable, for example
+// "value 2 of 3 of .t is nan (createNode transform -n "Camera_1")"; empty when it would not be.
+template <typename Value>
+std::string NonFiniteProblem(const std::string& attribute, const std::vector<Value>& values,
+                             const std::ostringstream& stream) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string number = NonFiniteNumberIn(values[i]);
+    if (number.empty()) continue;
+    const std::string node = CurrentNodeStatement(stream.str());
+    return tirn::FormatC("value %zu of %zu of %s is %s", i + 1, values.size(), attribute.c_str(),
+                         number.c_str()) +
+           (node.empty() ? std::string() : " (" + node + ")");
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Gathers a Maya ASCII scene as text in memory and hands it to an atomic file writer in one piece.
 // Open creates the writer, empties the stream and adds the header comments; the write operations
 // then append to the stream, and Close writes the text and commits it. The writer pointer and the
 // stream's fail bit together form the open state that IsGood tests, so the fail bit starts out
-// set.
+// set. A setAttr number that is not finite would make the whole scene unreadable, so it gives the
+// scene up at once: the reason is reported and the object is as after Close.
 MayaASCIIFile::MayaASCIIFile() {
   stream_.imbue(std::locale::classic());
   stream_.setstate(std::ios::failbit);  // not good until opened
@@ -27,7 +104,7 @@
   Close();
   auto file = std::make_unique<tirn::AtomicFileWriter>(path);
   if (!file->IsOpen()) {
-    tirn::ReportExportFailure(path, "Maya ASCII scene", file->Error(),
+    tirn::ReportExportFailure(path, kSceneKind, file->Error(),
                               tirn::ExportFailureReport::kPrintedLine);
     return false;
   }
@@ -36,8 +113,8 @@
   file_ = std::move(file);
   path_ = path;
   stream_.str(std::string());
-  // Replacing the text leaves the state bits alone, so the fail bit set by the constructor or
-  // Close is lifted here; otherwise the header comments below would be refused.
+  // Replacing the text leaves the state bits alone, so the fail bit set by the constructor, Close
+  // or a refused scene is lifted here; otherwise the header comments below would be refused.
   stream_.clear();
   char date[64] = "";
   const std::time_t now = std::time(nullptr);
@@ -54,18 +131,22 @@
 }
 
 bool MayaASCIIFile::Close() {
-  // A second Close, such as the destructor's after an explicit one, ends here without a report.
+  // A second Close, such as the destructor's after an explicit one, ends here without a report,
+  // and so does the Close of a refused scene, whose reason has been reported already.
   if (file_ == nullptr) return false;
   // file_ is null from here on, while the local keeps the writer alive for the Error call below.
   const std::unique_ptr<tirn::AtomicFileWriter> file = std::move(file_);
-  bool written = !stream_.fail() && file->WriteText(stream_.str()) && file->Commit();
-  stream_.str(std::string());
-  stream_.setstate(std::ios::failbit);
+  const bool gathered = !stream_.fail();
+  const bool written = gathered && file->WriteText(stream_.str()) && file->Commit();
+  StopGathering(stream_);
   if (written) {
     tirn::ReportExportSuccess();
   } else {
-    tirn::ReportExportFailure(path_, "Maya ASCII scene", file->Error(),
-                              tirn::ExportFailureReport::kPrintedLine);
+    // The writer has no reason to give when the text never reached it.
+    tirn::ReportExportFailure(
+        path_, kSceneKind,
+        gathered ? file->Error() : std::string("the scene text could not be gathered in memory"),
+        tirn::ExportFailureReport::kPrintedLine);
   }
   return written;
 }
@@ -137,6 +218,8 @@
 bool MayaASCIIFile::WriteDoubleAttr(const std::string& attribute, const std::vector<double>& values,
                                     const MayaAttrOptions& options) {
   if (!IsGood()) return false;
+  const std::string problem = NonFiniteProblem(attribute, values, stream_);
+  if (!problem.empty()) return RefuseScene(stream_, file_, path_, problem);
   WriteAttrHead(attribute, options);
   // Values 1, 2.5 and 1234567 come out as 1 2.5 1.23457e+06. The -s size is taken from the
   // options, not from the length of this list.
@@ -149,6 +232,11 @@
                                     const std::vector<std::string>& values,
                                     const MayaAttrOptions& options) {
   if (!IsGood()) return false;
+  // Bare text may be numbers that the caller has formatted; between quotes "nan" is only a word.
+  if (!options.quoted) {
+    const std::string problem = NonFiniteProblem(attribute, values, stream_);
+    if (!problem.empty()) return RefuseScene(stream_, file_, path_, problem);
+  }
   WriteAttrHead(attribute, options);
   for (const std::string& value : values) WriteAttrValue(value, options);
   stream_ << ";\n";
